The tests do not pin down what happens when a missing folder can not be made for lack of write permission. Cover that case: the folder must stay missing, with a reason given, and making it must succeed once the process has the right, so a temporary refusal is never mistaken for a final one.

`OpenedFolder::make()` promises two kinds of failure. A name that someone else takes first refuses the making for good and leaves the folder `Unreachable`, while any other failure, such as having no right to write there, leaves it `Missing`. The declared slots go from `make()` straight to `theFolderOpenedStays()`, and neither name covers the second kind. A regression that marked every failure as final would therefore probably go unnoticed, and a caller that tries again later would be stuck with a folder it could have made.

I want a slot of its own rather than another row for `make()`. That test ends by checking the owner and existence of a folder made in one attempt, whereas this case needs two attempts on the same object, with the process's effective user changed in between. Changing ids inside the test process would put the later tests at risk if a check failed halfway, so the whole sequence belongs in `inChild`, which runs it in a forked child and keeps such changes there. I use `seteuid` and not a permanent drop of rights, because the child has to become root again for the second attempt.

The parent folder is `locked`, made for this test with owner 0 and mode 0755. The explicit mode matters: the child keeps root's group when only its effective user changes, so a group-writable parent could let the first attempt through. The folder is looked up while the child is still root, so that the refusal comes from the making and not from the walk to it.

For `locked/game`, nothing in the present slots attempts a making without the right to write. In the new test the first `make(false, &reason)` runs as `Nobody` and must return false with a non-empty reason, while the state stays `Missing`. The second runs as uid 0 and must open the folder, so the child answers `made`. If a failed making turned the folder `Unreachable`, the answer would be `no longer missing` and the comparison would fail with that text. I leave the exact wording of the reason unchecked, since the header does not fix it for this failure. The parent process finally checks that the folder really stands on disk.

@@ -26,6 +26,7 @@
     void open();
     void make_data();
     void make();
+    void aRefusedMakingLeavesItMissing();
     void theFolderOpenedStays();
 
 private:
@@ -162,6 +163,26 @@
     QCOMPARE(QFileInfo(path(folder)).isDir(), true);
 }
 
+// A making refused for want of the right to write there is not for good:
+// the folder stays missing, and the same object makes it once it may.
+void tst_OpenedFolder::aRefusedMakingLeavesItMissing()
+{
+    QVERIFY(makeOwnedFolder(path("locked"), 0, 0755));
+    const QByteArray answer = inChild([&] {
+        OpenedFolder opened = OpenedFolder::open(path("locked/game"));
+        QString reason;
+        if (::seteuid(Nobody) != 0 || opened.make(false, &reason) || reason.isEmpty())
+            return QByteArray("not refused with a reason");
+        if (opened.state() != OpenedFolder::Missing)
+            return QByteArray("no longer missing");
+        if (::seteuid(0) != 0 || !opened.make(false, &reason))
+            return reason.toUtf8();
+        return QByteArray(opened.isOpened() ? "made" : "not opened");
+    });
+    QCOMPARE(answer, QByteArray("made"));
+    QVERIFY(QFileInfo(path("locked/game")).isDir());
+}
+
 // The folder opened is the one every later use reaches, a working directory
 // included, whatever stands at its path since.
 void tst_OpenedFolder::theFolderOpenedStays()
